The administration lock sweep compares only line edits once the same user has signed in again. The role chip clicked in the user editor is deliberately left out of that comparison, and the sweep never touches the rights ticks of the role editor or the RDV box of the site editor. A lock or a new sign-in that reset one of these would go unnoticed, although the user would lose a choice just as they would lose a typed name. The sweep should set these three choices and check that they are still as the user left them after the new sign-in.

The sweep records what it sets in an editor as a list of `TypedField`, each holding a `QPointer<QLineEdit>` and a `QString`. After the new sign-in, the loop checks that each pointer is still alive and compares `each.field->text()` with the recorded text. Because of the pointer's type, nothing but a line edit can enter that list, so the comparison says nothing about boxes or chips.

The user editor's fill shows the consequence. It clicks the first role chip, and its comment says that the chip is no text field and so is not among the values compared. The click is made, but its result is forgotten at once. The role editor's fill types a name and a description and ticks no right. The site editor's fill types a name and a town and leaves the RDV box alone.

A user returning to a locked window expects a choice to be kept as much as a text. Take a user editor whose role chip reads checked after the click, and suppose the sign-in set it back to unchecked. Under the present lines, the texts of the line edits still match, the loop ends without complaint, and the walk goes on to `save->click()`. With the chip in the list, its recorded text is "checked" while the button reads "unchecked", so the `QCOMPARE` fails there.

I could keep a second list for choices and return both lists from every fill. That would change the `EditorFill` signature and need a second loop in the test, while most of the fills have no choice to report. I prefer to widen `TypedField`: its pointer becomes a `QPointer<QWidget>`, and its text stays a `QString`. The fills that only type keep their form, since a `QLineEdit*` converts to a `QWidget*`, and a single loop still does the whole comparison.

The widened pointer needs a function that reads a field whatever its class, which is `heldBy`. It returns "checked" or "unchecked" for a `QAbstractButton` and the text for a `QLineEdit`. For any other widget it returns a null string, which differs from any non-empty recorded text, so an unsupported kind of field fails the comparison instead of slipping through. Using words for the state also keeps a `QCOMPARE` failure readable.

`chooseInEditor` does for a button what `typeInEditor` does for a line edit: it acts like the user and returns the record. It uses `click()` rather than `setChecked()`, because the editor may listen to `clicked`, which `setChecked()` does not emit. The editor's own idea of the choice then follows as it would under a real mouse.

There is one deliberate difference from typing. The recorded state is read after the click instead of being predicted as the opposite of the state before it. A role chip is declared only as a `QAbstractButton`, and what a click does to it is the editor's affair. The sweep is about whether the state outlives the lost session, so the state right after the click is the right reference. The price is that a chip which did not show its choice through `isChecked()` would compare equal whatever happened. I expect the chips to be checkable, but that still has to be checked in the editor. The tick and the RDV box are `QCheckBox` objects, so the question does not arise for them.

For those two, a click always moves the box away from the state in which the editor opened. That matters, because an editor reset to its opening values is the likeliest way to lose a choice, and a box left at its default would hide it. If the RDV box opens checked, the record is "unchecked", and a reset turns it back to "checked", which the comparison catches. If it opens unchecked, the same holds the other way round. The test therefore needs no knowledge of the default.

The pointer check keeps its meaning with the wider type. If an editor rebuilt its chips or ticks on the new sign-in, the old button would be destroyed, the `QPointer<QWidget>` would become null, and the `QVERIFY2` on `each.field` would report the place. I want that strictness for choices too, because a rebuilt tick list is exactly where a user's tick could disappear.

`first()` on an empty list is a programming error, so each list needs an entry. The chip already relied on this. For the ticks, the fixture's tenant has grantable actions, two of them shared and one its own, so the role editor should have something to tick. The role is then saved with one right instead of none. The signed-in user of the fixture is an administrator, so I expect the server to accept it, although that server check is outside this test.

The site is now saved with the opposite RDV setting from the one its editor proposes. The dialog ties its restriction to the "Par défaut" switch and not to this box, so the save should go through as before. I leave the day chips, switches and choice boxes of the other editors alone. Their effect on the editors' checks is less obvious, and the three choices here already cover a chip, a tick in a list and a single box.

What the test pins down is the state of each recorded field after the sign-in and before the second save, for both ways of meeting the refusal. The text comparison keeps its strictness, because `heldBy` returns exactly `edit->text()` for a line edit: "Québec" typed in the town field is still compared with "Québec". Two comments must follow the change, the one above `EditorFill` and the one above the loop, since both speak only of typing. `QCheckBox` also has to be included, because the dialogs' headers only forward-declare it and the conversion to `QAbstractButton*` needs the complete class.

@@ -37,6 +37,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -54,14 +55,38 @@
 // Where the refusal is first met: at the editor's own save, or before it, on the agenda's load.
 enum class AdminRefusal { atTheSave, atTheAgendaLoad };
 
-// A field of an editor and what was typed in it.
+// A field of an editor and what the user left in it: the text typed in a line edit, or the state
+// that a click gave to a box or a chip.
 struct TypedField
 {
     // Becomes null if the editor is destroyed while the session is lost, so the test can report
     // that instead of reading a dead field.
-    QPointer<QLineEdit> field;
+    QPointer<QWidget> field;
+    // Worded as heldBy words it, which reads the field again for the comparison.
     QString text;
 };
+
+// What `field` holds now: "checked" or "unchecked" for a button, its text for a line edit.
+QString heldBy(const QWidget* field)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    // Any other widget gives a null text, which no recorded value equals, so a kind of field that
+    // is not read here fails the comparison.
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+
+// Chooses like a user: one click on a box or a chip of the editor.
+TypedField chooseInEditor(QAbstractButton* button)
+{
+    // click() emits clicked() as the mouse does, whereas setChecked() would leave out an editor
+    // that listens to that signal.
+    button->click();
+    // The state is read after the click, because what a click does is up to the editor. Only its
+    // survival is compared later.
+    return { button, heldBy(button) };
+}
 
 // Types like a user: the field's text replaced by `text`.
 TypedField typeInEditor(EditField* field, const QString& text)
@@ -78,7 +103,9 @@
 }
 
 // What each editor of the administration screens needs typed to be saved, `name` in the field
-// that names the row. An editor that a screen opens and that has no entry here fails the sweep.
+// that names the row, and for some editors a choice made with a click. Whatever is returned is
+// compared after the new sign-in. An editor that a screen opens and that has no entry here fails
+// the sweep.
 using EditorFill = std::function<QList<TypedField>(QDialog*, const QString& name)>;
 
 // Each key must be exactly the className() of its dialog: the lookup goes by that name, and the
@@ -99,17 +126,19 @@
                     typeInEditor(editor->passwordField(), QStringLiteral("n0uveau!")),
                     typeInEditor(editor->confirmationField(), QStringLiteral("n0uveau!")),
                 };
-                // The chip is no text field, so it is not among the values compared after the
-                // sign-in. first() needs at least one chip, and therefore at least one role to
-                // offer.
-                editor->roleChips().first()->click();
+                // The chosen role is compared after the sign-in like the typed values. first()
+                // needs at least one chip, and therefore at least one role to offer.
+                typed.append(chooseInEditor(editor->roleChips().first()));
                 return typed;
             } },
         { QStringLiteral("RoleEditorDialog"),
             [](QDialog* dialog, const QString& name) {
                 auto* editor = static_cast<RoleEditorDialog*>(dialog);
                 return QList<TypedField> { typeInEditor(editor->nameField(), name),
-                    typeInEditor(editor->descriptionField(), QStringLiteral("Accès du soir")) };
+                    typeInEditor(editor->descriptionField(), QStringLiteral("Accès du soir")),
+                    // One right is enough to see whether the ticks are kept. first() needs at
+                    // least one grantable action, which the fixture's tenant has.
+                    chooseInEditor(editor->ticks().first()) };
             } },
         { QStringLiteral("NamedItemEditorDialog"),
             [](QDialog* dialog, const QString& name) {
@@ -127,7 +156,10 @@
                 auto* editor = static_cast<SiteEditorDialog*>(dialog);
                 return QList<TypedField> {
                     typeInEditor(editor->field(QStringLiteral("Nom du Site")), name),
-                    typeInEditor(editor->field(QStringLiteral("Ville")), QStringLiteral("Québec"))
+                    typeInEditor(editor->field(QStringLiteral("Ville")), QStringLiteral("Québec")),
+                    // The click moves the box away from the state it opened with, so an editor
+                    // put back to its opening values is noticed.
+                    chooseInEditor(editor->rdvBox())
                 };
             } },
         { QStringLiteral("LocalEditorDialog"),
@@ -375,12 +407,12 @@
                     SignedInClient::signInAgain(app, fixture.server());
                     QVERIFY(!lock->isLocked());
                     QVERIFY2(editor && editor->isVisible(), qPrintable(where));
-                    // Compares each field with what was typed before the refusal. The field is the
-                    // same object, not a new one refilled from a copy, because a rebuilt field
-                    // would leave the pointer null.
+                    // Compares each field with what was typed or chosen before the refusal. The
+                    // field is the same object, not a new one refilled from a copy, because a
+                    // rebuilt line edit, box or chip would leave the pointer null.
                     for (const TypedField& each : typed) {
                         QVERIFY2(each.field, qPrintable(where));
-                        QCOMPARE(each.field->text(), each.text);
+                        QCOMPARE(heldBy(each.field), each.text);
                     }
 
                     save->click();
